The library entry tests never cover a load whose local heap cannot be set up. Add that case: the load must report failure after the subsystems have started. A loader relies on that answer, so losing it should fail a test.

The LocalInit wrapper logs the end argument and then always returns what the real routine answers, so a test has no way to make that answer FALSE. npLibMain is documented to run npLibInit, set up the local heap and return that result. If npLibMain ignored the result and answered 1, a test that sees only a successful LocalInit would not notice. The zero-heap case does not help, because that size is checked before any subsystem is touched.

I want a switch beside the call log that makes the LocalInit wrapper answer FALSE. I could instead look for a heap size that the real LocalInit rejects, but that would tie the test to the limits of another module. The switch is read after the log line is written, so the log still proves that npLibMain reached LocalInit. The comment above the log says that each wrapper forwards to its real twin, so the switch needs a comment that names this exception.

With npLibMain(80, 0, 4096, nullptr), the wrapper today logs "LocalInit 4096" and passes on the real result. With the switch set it logs the same line and returns FALSE, so npLibMain should return 0. The log should then hold "shLibInit 80", "emModuleInit 80", "ztoleLibInit 80" and "LocalInit 4096", in that order. With the switch clear, the wrapper forwards segment, start and end as it does now.

The test should pin both the 0 and the exact log, because the log is what separates this failure from a refusal that starts nothing. The documented sequence has no stop step after a failed heap, so the test has to call WEP itself once it has compared the log. It also has to put the shared library instance back. The switch must be cleared right after npLibMain returns and before any check, so that it cannot leak into another test. I use EXPECT_EQ rather than ASSERT_EQ so that a failing check does not skip the clean-up.

@@ -19,6 +19,10 @@
 // or the hooks left installed. The library instance is shared by the process, so tests that start
 // the library save it and put it back.
 std::vector<std::string> calls;
+
+// The one exception to the forwarding: while this is set, LocalInit is logged but answers FALSE
+// without reaching the real one.
+bool localInitFails = false;
 }
 
 extern "C" {
@@ -62,6 +66,7 @@
 BOOL __wrap__Z9LocalInitjjj(UINT segment, UINT start, UINT end) {
   // Of the three arguments only the end is noted: it carries the heap size given to npLibMain.
   calls.push_back("LocalInit " + std::to_string(end));
+  if (localInitFails) return FALSE;
   return __real__Z9LocalInitjjj(segment, start, end);
 }
 }
@@ -100,6 +105,22 @@
   shSetLibraryInstance(previous);
 }
 
+TEST(LibraryEntryTest, AFailedLocalHeapFailsTheLoadAfterTheStart) {
+  calls.clear();
+  HINSTANCE previous = shGetLibraryInstance();
+  localInitFails = true;
+  const int loaded = npLibMain(80, 0, 4096, nullptr);
+  localInitFails = false;
+  EXPECT_EQ(loaded, 0);
+  const std::vector<std::string> expected = {
+      "shLibInit 80", "emModuleInit 80", "ztoleLibInit 80", "LocalInit 4096",
+  };
+  EXPECT_EQ(calls, expected);
+  // The failed load leaves the subsystems started, so they are stopped here.
+  WEP(0);
+  shSetLibraryInstance(previous);
+}
+
 TEST(LibraryEntryTest, AZeroHeapRefusesTheLoadWithNothingStarted) {
   calls.clear();
   // The heap size is checked before any subsystem is touched, so no WEP is needed to undo
